The semaphore test session can start a sleeping child that inherits its claims, but it has no command to end that child. A test therefore cannot control the moment when an inherited claim dies. Add a `kill PID` command that ends a child of the session and answers once it is gone, distinguishing a child that had already ended and a number that is no child.

The `spawn` command starts a child that loops in `pause()` and answers with its pid. Nothing in the command list ends that child, and it does not end by itself. The child matters because a claim is a `flock()` on an open descriptor, and the semaphore header says that an inherited descriptor keeps the claim while the child lives. A test can set up that situation, but it cannot drive the second half, where the child ends and the name becomes free. Today `kill 4711` falls through to the last branch and answers `?`.

A test runner could signal the pid from outside, but `kill()` returns before the target has finished ending. The next request from another session could then still be refused, depending on timing. The runner is also not the parent of the child, so it normally cannot wait for it. The session is the parent and can call `waitpid()`, which returns only after the child has terminated and its descriptors are closed. The command therefore belongs in the session, and its answer becomes a reliable ordering point. `exec` keeps the process id, so a child spawned before an `exec` is still a child of the fresh copy and can be ended there too.

I check the number before sending any signal. Zero and negative values have group meanings for both `waitpid()` and `kill()`, so they give `no child` straight away. Then `waitpid()` with `WNOHANG` sorts the remaining cases. A negative result means that the number is no child of this session, and the child's own pid means that it had already ended. Zero means that it is still running, and only then does `SIGKILL` go out. An unreaped child keeps its pid, so the number cannot have passed to another process in between.

I keep `gone` apart from `killed` because the difference tells a test something. If the child had died early, a check that it kept the claim alive proves nothing, and a plain success answer would hide that. With a running child 4711, `kill 4711` now answers `killed 4711`. The same line a second time answers `no child`, because the first call has already reaped it. A bare `kill` leaves an empty argument, which `std::atoi` turns into 0, so it also answers `no child`. If the signal or the final wait fails, the answer is `kill failed`.

The command list at the top needs the new entry, and `waitpid()` needs `<sys/wait.h>`; `<signal.h>` is already included. The answer of `spawn` stays as it is. A test should take a name exclusively, spawn a child and quit the session's claim-holding role only through the child's end: for instance, with a second session asking for the name before and after `kill`. One caveat is that the session holds the same descriptor itself, so the claim drops at `kill` only if the session no longer has that descriptor open. Otherwise the name stays busy until the session gives the handle back or ends as well.

@@ -8,12 +8,17 @@
 //   exec       replace this program by a fresh copy of itself, as a chain to
 //              the next program does; the copy answers "ready <n+1>"
 //   spawn      start a child that inherits everything and sleeps -> "<pid>"
+//   kill PID   end the child PID of this session and wait until it is gone
+//              -> "killed <pid>", "gone <pid>" when it had ended before,
+//              "no child" when PID is no child of this session, or
+//              "kill failed"
 //   quit       end
 //
 // On start it answers "ready <n>" (n from the first argument, 1 without).
 // Settings come from the environment, as in the programs.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +33,21 @@
 
 void Answer(const std::string& line) {
   std::cout << line << '\n' << std::flush;
+}
+
+// Ends a child of this session and returns the answer to give. The child is
+// waited for, so the descriptors it inherited are closed by then.
+std::string EndChild(pid_t child) {
+  // Zero and negative numbers stand for groups of processes, not for a child.
+  if (child <= 0) return "no child";
+  const pid_t ended = waitpid(child, nullptr, WNOHANG);
+  if (ended < 0) return "no child";
+  if (ended == child) return "gone " + std::to_string(child);
+  // Still running and not yet waited for, so the number is surely this child.
+  if (kill(child, SIGKILL) != 0 || waitpid(child, nullptr, 0) != child) {
+    return "kill failed";
+  }
+  return "killed " + std::to_string(child);
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
         for (;;) pause();
       }
       Answer(std::to_string(child));
+    } else if (verb == "kill") {
+      const pid_t child = static_cast<pid_t>(std::atoi(rest.c_str()));
+      Answer(EndChild(child));
     } else if (verb == "quit") {
       return 0;
     } else {
